Some front-end types can only be named in scene and asset data by a spelling that is easy to get wrong. The timed scene change answers only to "LoadSceneIsSeconds2", although its neighbour is "LoadSceneInSeconds". The colour types mix "Colour" and "Color", so an author has to remember which one uses which.

Please let data also use "LoadSceneInSeconds2", "ColorScheme", "ColorSchemeManager" and "ImageColourSignal" for these four types. The names that work today must keep working and mean the same classes, because existing scene files depend on them.

RegisterFrontEndTypes gives each of the four types in question exactly one name, and that name is the class name copied into a string literal. Whatever is odd about the class name therefore becomes something a scene author has to type. "LoadSceneIsSeconds2" sits directly under "LoadSceneInSeconds", and the two differ by "Is" against "In" as well as by the digit. "ColourScheme" and "ColourSchemeManager" use one spelling of colour, and "ImageColorSignal" on the next line uses the other.

The cost falls on data and not on code. A C++ programmer who writes the wrong class name gets a compile error, but a scene file is only checked when the name is looked up at run time. The registry's lookup functions take a plain name, and what they do with an unknown one is probably to return nothing, so the object would simply lack the component. That is a poor way to discover that this particular class uses the other spelling.

Renaming the strings to something consistent is the obvious alternative, and I reject it. The strings are a contract with files that already exist, so replacing "LoadSceneIsSeconds2" with a tidier name would break the scenes that use it. Renaming the C++ classes would not help either, because the literals are independent of the class names, and it would touch other files for no gain to the author. Accepting a second spelling next to the first solves the problem without taking anything away.

I also considered making the registry treat "Colour" and "Color" as equal during lookup. That would apply a spelling rule to every module's types, and it would do nothing for "Is" against "In". The oddity belongs to four front-end types, so the remedy belongs where those four are registered.

The simplest form would be a second AddComponent line for each type. The weakness there is that two separate lines can drift apart: someone could later change the class on one and forget the other. I prefer two small templates in an unnamed namespace, AddComponentSpellings and AddAssetSpellings, which take the class once and both names as arguments. They are separate because components and assets go through different registry calls, and ColourScheme has to stay an asset. Both names are required parameters, so a call cannot leave one out.

Take a scene file that names "LoadSceneInSeconds2". At present the nearby registrations offer "LoadSceneInSeconds" and "LoadSceneIsSeconds2", and neither string matches. With the new line, that name makes a LoadSceneIsSeconds2, the same class that "LoadSceneIsSeconds2" makes before and after. Likewise, asset data asking for "ColorScheme" finds no match in the current ColourScheme line, while afterwards it gets a ColourScheme, just as "ColourScheme" does.

Registering one class under two names should suit the registry. AddComponent passes typeid(T) along with the factory, and IsComponentOf is documented as true when a component is exactly of the class registered under the given name. Data that refers to an existing component by type should therefore match under either spelling, whichever one created it. It still has to be checked that the registry's implementation keeps its entries by name and does not assume one name per class. It is also worth a search that no other module already registers one of the four new names, although that is unlikely for names this specific.

One edge case deserves attention: "LoadSceneInSeconds2" is now one character away from "LoadSceneInSeconds", which is a different class with different fields. Someone who drops the digit gets the boot hand-over component instead of the timed change. That risk comes with the class names and exists in much the same form today, so I put a comment beside the registration to say that the digit is what tells them apart. Calling RegisterFrontEndTypes more than once is documented as safe, and the second spellings repeat the same kind of call as the first, so they should not alter that.

A test should call RegisterFrontEndTypes and then make each of the three components under both of its names, checking with IsComponentOf that the result is recognised under the other name too. For the asset, MakeAsset should return a ColourScheme for "ColourScheme" and for "ColorScheme". It should also confirm that "LoadSceneInSeconds" still makes a LoadSceneInSeconds and not the class with the digit, since that is the pair most easily confused. Repeating the checks after a second call to RegisterFrontEndTypes covers the promise about calling it again.

@@ -3,8 +3,13 @@
  * language menu. Components and assets go through separate registry calls. The names are plain
  * string literals, so they stay as they are when a class is renamed. Scene data that names one of
  * these types depends on this function having run before it is loaded.
+ *
+ * Four types answer to two names each, because their class names are spelled in a way that is easy
+ * to get wrong in data. Both names make the same class, and neither is marked as outdated.
  */
 #include "ui/FrontEndTypes.h"
+
+#include <string>
 
 #include "engine/core/TypeRegistry.h"
 #include "settings/SetLanguageMenu.h"
@@ -39,13 +44,35 @@
 
 namespace GameUI {
 
+namespace {
+
+// Registers component class T under its usual name and under a second spelling that data may use
+// instead. The class is given once, so the two names cannot come to mean different classes. Once a
+// scene file uses the second spelling, it is as fixed as the first.
+template <class T>
+void AddComponentSpellings(const std::string& name, const std::string& otherSpelling) {
+  engine::TypeRegistry::AddComponent<T>(name);
+  engine::TypeRegistry::AddComponent<T>(otherSpelling);
+}
+
+// The same for an asset class, which the registry takes through a call of its own.
+template <class T>
+void AddAssetSpellings(const std::string& name, const std::string& otherSpelling) {
+  engine::TypeRegistry::AddAsset<T>(name);
+  engine::TypeRegistry::AddAsset<T>(otherSpelling);
+}
+
+}  // namespace
+
 void RegisterFrontEndTypes() {
   using engine::TypeRegistry;
   // Changing one of these strings breaks the scene files that use it, even though the code still
   // compiles. A new front-end component needs its own line here to be found by name.
   TypeRegistry::AddComponent<SceneLoader>("SceneLoader");
   TypeRegistry::AddComponent<LoadSceneInSeconds>("LoadSceneInSeconds");
-  TypeRegistry::AddComponent<LoadSceneIsSeconds2>("LoadSceneIsSeconds2");
+  // "Is" is the class's own spelling and existing scenes may use it; "In" matches the line above.
+  // The digit is what tells this class from LoadSceneInSeconds, which has other fields.
+  AddComponentSpellings<LoadSceneIsSeconds2>("LoadSceneIsSeconds2", "LoadSceneInSeconds2");
   TypeRegistry::AddComponent<ScreenNeverSleep>("ScreenNeverSleep");
   TypeRegistry::AddComponent<MessageMenu>("MessageMenu");
   TypeRegistry::AddComponent<PopupMenu>("PopupMenu");
@@ -57,9 +84,11 @@
   TypeRegistry::AddComponent<SelectionBackground>("SelectionBackground");
   // ColourScheme is registered as an asset because it is shared data that ColourSchemeManager
   // points to, not a component on an object.
-  TypeRegistry::AddAsset<ColourScheme>("ColourScheme");
-  TypeRegistry::AddComponent<ColourSchemeManager>("ColourSchemeManager");
-  TypeRegistry::AddComponent<ImageColorSignal>("ImageColorSignal");
+  // The class names mix "Colour" and "Color", so this asset and the two components after it can be
+  // named with either spelling. The class's own spelling comes first.
+  AddAssetSpellings<ColourScheme>("ColourScheme", "ColorScheme");
+  AddComponentSpellings<ColourSchemeManager>("ColourSchemeManager", "ColorSchemeManager");
+  AddComponentSpellings<ImageColorSignal>("ImageColorSignal", "ImageColourSignal");
   TypeRegistry::AddComponent<ButtonSoundUI>("ButtonSoundUI");
   TypeRegistry::AddComponent<ExternalLinks>("ExternalLinks");
   TypeRegistry::AddComponent<ExternalLinksChooser>("ExternalLinksChooser");
